zarnu-reg cannot save a key with its subkeys and put it back. `list` shows one level only, and `set` refuses the type names `sz` and `expand_sz` that `type` and `list` print. Stand-in installers that need to keep and restore settings must walk the tree themselves.

Please add `export KEY`, which prints the whole tree, and `import KEY`, which merges such output from standard input. Malformed input should exit with 2 before anything is written. `set` should accept the printed type names, and zero bytes should be escaped, because `list` currently cuts text there. Update the usage text.

The tool can show one key at a time. `List` prints a `key` line for each direct subkey and then a `value` line for each value of the key itself, and it does not descend. A script that wants to save a tree and restore it later has to call `list` for every level, undo the escaping in shell code, and then call `set` once per value. That is a lot of fragile work for something the tool already has nearly all the parts for.

The last of those steps fails even for simple values. `List` prints type names through `TypeName`, which gives `sz` and `expand_sz` for the two text types, while `Set` compares TYPE with `string` and `expand` only. With the present lines, `set "HKLM\SOFTWARE\X" Path expand_sz "%HOME%\data"` ends in `Usage("unknown type expand_sz")`, so the tool refuses a name that it prints itself. With the new lines the same call goes to `SetExpandValue`, exactly as `expand` does.

There is also a loss in the listing. `Escape` handles backslash, tab, newline and carriage return, but a zero byte passes through unchanged, and the result is then printed with `%s` from `c_str()`. A string holding `a`, a zero byte and `b` is therefore listed as just `a`. A saved tree must not shorten data silently, so `Escape` gets a case that writes `\0`, and the same value comes out as `a\0b`. This changes `list` output for such values, and I think that is right, because the old line was simply wrong. A literal backslash followed by `0` still prints as `\\0`, so the two stay distinct.

I considered making `list` itself recursive. Its order works against that: subkeys come before values, and every `value` line belongs to the key that was asked for. If I nested the output, a reader could not tell which key a value belongs to, and scripts that parse `list` today would get lines they do not expect. A separate `export` command leaves that layout alone and can use an order that suits reading back.

The export format keeps the line shapes of `list` but changes the order. Each key gets a `key` line with its path relative to KEY, followed by its own values, followed by its subkeys. KEY itself is the first line, with an empty path. Because paths are relative, the output can be imported under a different key. For a key with a `Path` value of type `expand_sz` holding `%HOME%\data` and a subkey `Recent`, the output is `key<TAB>`, then `value<TAB>Path<TAB>expand_sz<TAB>%HOME%\\data`, then `key<TAB>Recent`.

The value line is the same in both commands, so I move it into `PrintValue`. It still reads raw, which matters even more here: an expanded `%HOME%` in a saved tree would fix the value to one environment. The two callers treat an unreadable value differently. `list` skips it, as it does now, since it was deleted in the meantime. `export` stops through `Failure`, because a saved tree with a value missing and exit code 0 would mislead the script that relies on it.

Walking a tree takes many reads, and another process could write between two of them. The registry header offers `RegistryReadScope` for exactly this kind of pass, where many keys are read as of one moment, so `Export` holds one while it walks. That also keeps the index-based enumeration from shifting under the recursion. After the walk, `Export` flushes standard output and checks it for errors, so that a full disk gives exit code 3 instead of a truncated file and a success code.

On the import side, the main rule comes from `Set`, which checks VALUE before it creates the key, so that a bad value leaves the registry untouched. A tree import should behave the same way for its whole input. `Import` therefore reads all of standard input, splits and checks every line, and only then starts writing. To check a value without storing it, I pull the checks out of `Set` into `ParseValue`, which returns the problem as text. `Set` passes that text to `Usage`, so its messages and its exit code 2 stay the same.

In the writing pass, `Import` calls `Set` for each value, which parses the value a second time. I could carry parsed numbers and buffers between the two passes in a structure of their own, but the second parse costs little next to a registry write, and reusing `Set` means that there is one place that maps a type to its setter. The comment in `ParseHex` that names `Set` as the caller passing an empty buffer has to become more general, because the checking pass hands in an empty buffer too.

Plain `list` output must not be accepted by mistake, because its values would land under the wrong subkey. The check `fields[1].empty() == lines.empty()` takes care of that: the first line has to be a `key` line with an empty path, and no later `key` line may have one. `list` output starts either with a named subkey or with a value, so its line 1 is refused. Two exports joined together are refused at the second empty path. Empty input is refused as well, since it probably means that the command before the pipe failed.

A line without its final newline also counts as malformed. `export` ends every line with a newline, so a missing one means that the data was cut off, and something like `value<TAB>Path<TAB>sz<TAB>C:` would otherwise be stored as if it were complete. `SplitLine` undoes exactly the escapes that `Escape` produces, and it rejects any other letter after a backslash and a backslash at the end of the line. These cases report the line number and exit with 2, without the full usage text, which would bury the one useful line.

Import merges. It creates missing keys and overwrites the values named in the input, and it deletes nothing. A script that wants an exact copy can run `delete-key` first. The writing pass is not one atomic step: the registry header says that every change rewrites the hive, and `SetValues`, which groups several values into one rewrite, covers only plain strings under a single key. If a write fails midway, the earlier entries stay and the exit code comes from `Failure`. Running the same import again after the cause is fixed gives the complete result.

Numbers need no special handling. A DWORD of -1 is listed as 4294967295, and `ParseValue` accepts that because its upper bound for `dword` is `UINT32_MAX`. An empty binary value prints an empty last field, and `SplitLine` still returns four fields for that line, so it is stored as an empty buffer. The usage text gets the two commands, the additional type names and the `\0` escape, and its line about exit codes has to mention bad import data and failed reading or output.

Tests should pin down a round trip: export a tree with nested subkeys, an unnamed value, and one value of each type, import it under another key, and compare the two exports byte for byte. The strings should include a tab, a newline, a backslash followed by `t`, and `%VAR%`. A second group should feed in bad input, namely `list` output, empty input, an unknown escape, a missing final newline, and a bad DWORD on the last line, and expect exit code 2 with the target key still missing. A short test that `set` takes `sz` and `expand_sz`, and that `type` prints the same names back, covers the rest.

@@ -24,17 +24,23 @@
     "  query [--raw] KEY NAME          print the value (numbers in decimal, binary in hex);\n"
     "                                  --raw leaves %VAR% in expandable strings\n"
     "  type KEY NAME                   print sz, expand_sz, dword, qword or binary\n"
-    "  set KEY NAME TYPE VALUE         TYPE: string, expand, dword, qword or binary (hex);\n"
-    "                                  creates the key when missing\n"
+    "  set KEY NAME TYPE VALUE         TYPE: string (or sz), expand (or expand_sz), dword, qword\n"
+    "                                  or binary (hex); creates the key when missing\n"
     "  delete-value KEY NAME\n"
     "  delete-key KEY                  with all its subkeys\n"
     "  create KEY\n"
     "  exists KEY [NAME]\n"
     "  list KEY                        one line per subkey: key<TAB>name, then per value:\n"
-    "                                  value<TAB>name<TAB>type<TAB>data (\\ tab and line ends escaped)\n"
+    "                                  value<TAB>name<TAB>type<TAB>data (\\ tab, line ends and zero\n"
+    "                                  bytes escaped)\n"
+    "  export KEY                      the key with all its subkeys: per key a line\n"
+    "                                  key<TAB>path below KEY, then its value lines as in list\n"
+    "  import KEY                      merges the output of export, read from standard input, into\n"
+    "                                  KEY; nothing is written when a line is malformed\n"
     "KEY is \"HKEY_LOCAL_MACHINE\\SOFTWARE\\X\" or \"HKLM\\SOFTWARE\\X\" (also HKCU, HKCR, HKU, HKCC);\n"
     "an empty NAME is the key's default value.\n"
-    "exit: 0 done, 1 key or value not found, 2 usage error, 3 the registry could not be written\n";
+    "exit: 0 done, 1 key or value not found, 2 usage error or malformed import,\n"
+    "      3 the registry could not be written, or reading input or writing output failed\n";
 
 int Usage(const std::string& problem)
 {
@@ -88,6 +94,7 @@
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
         default: out += c;
         }
     }
@@ -196,37 +203,50 @@
         char pair[3] = {text[i], text[i + 1], 0};
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
             return false;
-        // Appends to whatever the buffer already holds; Set passes an empty one.
+        // Appends to whatever the buffer already holds; callers pass an empty one.
         buffer.AppendByte(static_cast<char>(std::strtoul(pair, nullptr, 16)));
     }
     return true;
+}
+
+// Reads VALUE into number or bytes as TYPE says; false with the problem in words when VALUE does
+// not fit or TYPE is unknown. Text types accept any VALUE; "sz" and "expand_sz" are the names that
+// TypeName gives them.
+bool ParseValue(const std::string& type, const std::string& value, unsigned long long& number, wxMemoryBuffer& bytes,
+                std::string& problem)
+{
+    if (type == "dword" && !ParseNumber(value, INT32_MIN, UINT32_MAX, number))
+        problem = "not a DWORD: " + value;
+    else if (type == "qword" && !ParseNumber(value, INT64_MIN, UINT64_MAX, number))
+        problem = "not a QWORD: " + value;
+    else if (type == "binary" && !ParseHex(value, bytes))
+        problem = "not hex bytes: " + value;
+    else if (type != "string" && type != "sz" && type != "expand" && type != "expand_sz" && type != "dword" &&
+             type != "qword" && type != "binary")
+        problem = "unknown type " + type;
+    else
+        return true;
+    return false;
 }
 
 int Set(RegKey& key, const wxString& name, const std::string& type, const std::string& value, const std::string& what)
 {
     unsigned long long number = 0;
     wxMemoryBuffer bytes;
-    // Values are checked before the key is created, so a bad VALUE leaves the registry untouched
-    // and exits with 2.
-    if (type == "dword" && !ParseNumber(value, INT32_MIN, UINT32_MAX, number))
-        return Usage("not a DWORD: " + value);
-    if (type == "qword" && !ParseNumber(value, INT64_MIN, UINT64_MAX, number))
-        return Usage("not a QWORD: " + value);
-    if (type == "binary" && !ParseHex(value, bytes))
-        return Usage("not hex bytes: " + value);
-    // "string" and "expand" accept any VALUE; any other TYPE name is rejected here, also before
-    // anything is written.
-    if (type != "string" && type != "expand" && type != "dword" && type != "qword" && type != "binary")
-        return Usage("unknown type " + type);
+    std::string problem;
+    // Checked before the key is created, so a bad TYPE or VALUE leaves the registry untouched and
+    // exits with 2.
+    if (!ParseValue(type, value, number, bytes, problem))
+        return Usage(problem);
 
     // The key is created when missing, so set works on a fresh path.
     if (!key.Create(true))
         return Failure(key, what);
     const wxString text = platform::FromAnsi(value);
     bool ok = false;
-    if (type == "string")
+    if (type == "string" || type == "sz")
         ok = key.SetValue(name, text);
-    else if (type == "expand")
+    else if (type == "expand" || type == "expand_sz")
         ok = key.SetExpandValue(name, text);
     else if (type == "dword")
         ok = key.SetValue(name, static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(number))));
@@ -235,6 +255,18 @@
     else
         ok = key.SetValue(name, bytes);
     return ok ? kOk : Failure(key, what);
+}
+
+// Prints the value line of list and export; false with the key's error set when the value cannot
+// be read. Data is read raw, so expandable strings keep their %VAR% references.
+bool PrintValue(const RegKey& key, const wxString& name)
+{
+    std::string text;
+    if (!ValueText(key, name, true, text))
+        return false;
+    std::printf("value\t%s\t%s\t%s\n", Escape(platform::ToAnsi(name)).c_str(), TypeName(key.GetValueType(name)),
+                Escape(text).c_str());
+    return true;
 }
 
 int List(RegKey& key, const std::string& what)
@@ -250,13 +282,129 @@
     for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index))
         std::printf("key\t%s\n", Escape(platform::ToAnsi(name)).c_str());
     for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
-        std::string text;
-        // Data is read raw, so expandable strings are listed with their %VAR% references left in
-        // place.
-        if (!ValueText(key, name, true, text))
-            continue;  // deleted meanwhile
-        std::printf("value\t%s\t%s\t%s\n", Escape(platform::ToAnsi(name)).c_str(), TypeName(key.GetValueType(name)),
-                    Escape(text).c_str());
+        // A value that cannot be read was deleted meanwhile and is left out.
+        PrintValue(key, name);
+    }
+    return kOk;
+}
+
+// Prints the key's own line and values, then its subkeys the same way, so each value line belongs
+// to the nearest key line above it. path is relative to the exported key and empty for that key.
+int ExportKey(RegKey& key, const std::string& path, const std::string& what)
+{
+    std::printf("key\t%s\n", Escape(path).c_str());
+    wxString name;
+    long index = 0;
+    // Unlike in List, an unreadable value is an error: an export must not lack it silently.
+    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index))
+        if (!PrintValue(key, name))
+            return Failure(key, what + "\\" + platform::ToAnsi(name));
+    for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index)) {
+        RegKey child(key, name);
+        const std::string childName = platform::ToAnsi(name);
+        const int code = ExportKey(child, path.empty() ? childName : path + "\\" + childName, what + "\\" + childName);
+        if (code != kOk)
+            return code;
+    }
+    return kOk;
+}
+
+int Export(RegKey& key, const std::string& what)
+{
+    // The whole tree is read as of one moment, whatever other processes write meanwhile.
+    platform::RegistryReadScope scope;
+    if (!key.Exists())
+        return Failure(key, what);
+    const int code = ExportKey(key, "", what);
+    if (code == kOk && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fputs("zarnu-reg: export: cannot write the output\n", stderr);
+        return kFailed;
+    }
+    return code;
+}
+
+// Splits a line at its tabs and undoes Escape in each field; false on an escape that Escape does
+// not produce.
+bool SplitLine(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.assign(1, std::string());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] != '\\') {
+            fields.back() += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        switch (line[i]) {
+        case '\\': fields.back() += '\\'; break;
+        case 't': fields.back() += '\t'; break;
+        case 'n': fields.back() += '\n'; break;
+        case 'r': fields.back() += '\r'; break;
+        case '0': fields.back() += '\0'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+int Import(const RegKey& root, const std::string& what)
+{
+    std::string text;
+    char block[4096];
+    while (const size_t size = std::fread(block, 1, sizeof(block), stdin))
+        text.append(block, size);
+    if (std::ferror(stdin)) {
+        std::fputs("zarnu-reg: import: cannot read standard input\n", stderr);
+        return kFailed;
+    }
+    // Every line is checked before the first write, so malformed input leaves the registry
+    // untouched. A last line without its line end counts as malformed: the input was cut short.
+    std::vector<std::vector<std::string>> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        std::vector<std::string> fields;
+        std::string problem = "not a line of an export";
+        bool good = end != std::string::npos && SplitLine(text.substr(start, end - start), fields);
+        if (good && fields[0] == "value" && fields.size() == 4 && !lines.empty()) {
+            unsigned long long number = 0;
+            wxMemoryBuffer bytes;
+            good = ParseValue(fields[2], fields[3], number, bytes, problem);
+        } else {
+            // Only the first line has an empty path; this also refuses the output of list, whose
+            // values would end up under the wrong key.
+            good = good && fields[0] == "key" && fields.size() == 2 && fields[1].empty() == lines.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "zarnu-reg: import: line %zu: %s\n", lines.size() + 1, problem.c_str());
+            return kUsage;
+        }
+        lines.push_back(fields);
+    }
+    if (lines.empty()) {
+        std::fputs("zarnu-reg: import: standard input is empty\n", stderr);
+        return kUsage;
+    }
+
+    RegKey key = root;
+    std::string where = what;
+    for (const auto& fields : lines) {
+        if (fields[0] == "key") {
+            if (!fields[1].empty()) {
+                key = RegKey(root, platform::FromAnsi(fields[1]));
+                where = what + "\\" + fields[1];
+            }
+            // Created here as well as in Set, so keys without values are restored too.
+            if (!key.Create(true))
+                return Failure(key, where);
+            continue;
+        }
+        const int code = Set(key, platform::FromAnsi(fields[1]), fields[2], fields[3], where + "\\" + fields[1]);
+        if (code != kOk)
+            return code;
     }
     return kOk;
 }
@@ -360,6 +508,11 @@
             return Usage("list needs KEY");
         return List(key, what);
     }
+    if (command == "export" || command == "import") {
+        if (!need(1, 1))
+            return Usage(command + " needs KEY");
+        return command == "export" ? Export(key, what) : Import(key, what);
+    }
     return Usage("unknown command " + command);
 }
 
